A test can ask `MakeWav` for an extensible WAV by setting `audioFormat` to 0xFFFE and `fmtSize` to 40. Today it gets a header with the right tag and length, but the 24 bytes after the basic fields are all zero. They give no extension size, valid bit count, speaker mask or subformat, so the file is not one that an audio program would write. We want that layout to produce a proper extensible PCM header, so that sound tests can use a realistic file. Layouts with other format tags must come out as they do now.

`MakeWav` writes the basic fields of the format chunk one by one, ending with the block size and `layout.bits`. Whatever `fmtSize` asks for beyond 16 bytes is then filled with zeros by a single `fmt.append`, whatever `audioFormat` says. For a test that only wants an oversized chunk this is enough. For tag 0xFFFE it is not, because that tag promises an extension with a defined content.

Take `audioFormat` 0xFFFE, `fmtSize` 40, one channel and 16 bits. The present lines add 40 - 16 = 24 zero bytes. Read as an extension, they say that zero further bytes follow, that zero bits are valid, that no speaker is assigned, and that the subformat is an all-zero GUID. If a reader refuses such a file, a test cannot tell whether it refused the extensible form or the nonsense inside it.

With the new lines the same layout gives hex 16 00 for the extension size of 22, 10 00 for 16 valid bits, and 04 00 00 00 for the front centre speaker. The 16 bytes of the PCM subformat GUID follow, starting with 01 00. Those are 2 + 2 + 4 + 16 = 24 bytes, so the length of the chunk does not change. For stereo the mask becomes 03 00 00 00 and the rest of the extension is the same.

I key this on the two fields a test already sets rather than on a new option. `WavLayout` is declared in the header, and it already has the tag and the size, so the request can be expressed today and only the bytes are wrong. A test could also build the extension itself, but `between` is inserted after the format bytes as whole chunks, so it is no place for fields that belong inside the chunk. The content tool's `WavFile` is no help either: it takes no format tag, and its declaration promises a 16-byte format chunk.

The helper builds the full extension, and `MakeWav` then resizes it to `fmtSize - 16` bytes, or to none when `fmtSize` is below 16. This keeps the rule that `fmtSize` alone decides how many bytes follow, so a test can still cut the extension short or pad it with zeros. The extension size field is `fmtSize - 18`, held at zero from below, so it agrees with the bytes present even when the extension is truncated. With `fmtSize` 18 and tag 0xFFFE the result is two zero bytes, exactly as the present lines give. For any other tag the extension starts empty, and the resize yields the same zeros as `append` does.

The speaker mask needs a choice, since the layout holds only a channel count. I map 1, 2, 4, 6 and 8 channels to their usual arrangements and use 0 for other counts, which the format allows as "unassigned". The subformat is always integer PCM, because `WavLayout` has no field that could ask for another one. All `layout.bits` are declared valid, which matches samples that fill their container.

The comment above the shortcut to `content::WavFile` says that only broken files are laid out by hand. That stops being true once a well-formed extensible file comes out of the manual path, so the comment has to change, while the condition stays: it requires `audioFormat` 1 and never catches this tag. I also describe the request in the comment at the top of the file, because a pair of field values is otherwise hard to discover.

A test should pin down the 24 bytes for mono and stereo at `fmtSize` 40, the two zero bytes at 18, and zeros for a tag such as 3 with a larger `fmtSize`. The engine's reader is documented as strict about a 16-byte format chunk, so it probably refuses the extensible file both before and after this. Whether an existing loader case uses this tag, and which message it expects, still has to be checked.

@@ -5,6 +5,9 @@
  * they switch the audio flag on, and both end in CloseAudio, which goes the other way. The flag
  * and the current context are shared state, so closing one object also cuts off another that is
  * still alive.
+ *
+ * A WavLayout with audioFormat 0xFFFE and fmtSize 40 gives a whole extensible header, its
+ * subformat integer PCM. A smaller fmtSize cuts the extension short, a larger one pads it with zeros.
  */
 #include "support/soundfixtures.h"
 
@@ -27,6 +30,38 @@
 void PutNumber(std::string& out, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The format tag that moves the real format into the extension's subformat.
+constexpr int kExtensible = 0xFFFE;
+
+// The speakers that a channel count usually stands for, one bit each; 0 leaves them unassigned.
+uint64_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front centre
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // front and back pairs
+        case 6: return 0x3F;   // 5.1
+        case 8: return 0x63F;  // 7.1
+        default: return 0;
+    }
+}
+
+// The 24 bytes that follow the plain fields of an extensible header.
+std::string ExtensionFields(const WavLayout& layout) {
+    std::string extension;
+    // The bytes after this field: 22 for the usual fmtSize of 40.
+    PutNumber(extension, static_cast<uint64_t>(std::max(0, layout.fmtSize - 18)), 2);
+    // Every bit of a sample is valid.
+    PutNumber(extension, static_cast<uint64_t>(layout.bits), 2);
+    PutNumber(extension, SpeakerMask(layout.channels), 4);
+    // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71: three little-endian numbers, then
+    // eight bytes in the order they are read.
+    PutNumber(extension, 1, 4);
+    PutNumber(extension, 0, 2);
+    PutNumber(extension, 0x10, 2);
+    for (const uint64_t byte : {0x80u, 0x00u, 0x00u, 0xAAu, 0x00u, 0x38u, 0x9Bu, 0x71u}) PutNumber(extension, byte, 1);
+    return extension;
+}
 }  // namespace
 
 std::string MakeChunk(const std::string& id, const std::string& body) { return content::RiffChunk(id, body); }
@@ -36,7 +71,7 @@
     // The default layout gives 100 * 1 * 16 / 8 = 200 zero bytes.
     if (samples.empty())
         samples.assign(static_cast<size_t>(layout.frames * layout.channels * layout.bits / 8), '\0');
-    // A well-formed file is the content tool's; only broken ones are laid out here.
+    // A plain well-formed file is the content tool's; extensible and broken ones are laid out here.
     if (layout.audioFormat == 1 && layout.fmtSize == 16 && layout.between.empty() && layout.declaredSize < 0)
         return content::WavFile(layout.channels, layout.bits, layout.rate, samples);
     std::string fmt;
@@ -50,8 +85,11 @@
     PutNumber(fmt, block, 2);
     PutNumber(fmt, static_cast<uint64_t>(layout.bits), 2);
     // An fmtSize of 18 adds two zero bytes; one below 16 adds none, and the size written below
-    // then understates the 16 bytes present.
-    fmt.append(static_cast<size_t>(std::max(0, layout.fmtSize - 16)), '\0');
+    // then understates the 16 bytes present. Only the extensible format has more than zeros to add.
+    std::string extension;
+    if (layout.audioFormat == kExtensible) extension = ExtensionFields(layout);
+    extension.resize(static_cast<size_t>(std::max(0, layout.fmtSize - 16)), '\0');
+    fmt += extension;
 
     std::string body = "WAVE";
     body += "fmt ";
